A long file name shown in full-screen mode takes as much room in the title bar as its whole text needs. On a screen narrower than that, the title bar is forced wider than the window, and the close button can end up beyond the right edge. Please let the title give way instead: a name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable. The complete name should then appear when the pointer rests on the title. Titles that fit should look as they do today and show no tooltip.

The title is a plain `QLabel` that receives the caller's text unchanged through `setText()`. A `QLabel` holding plain text without word wrap reports the width of its whole text as its minimum size hint, and the box layout respects that minimum. The `addStretch(1)` behind the label can shrink to nothing, but the label cannot shrink below its text. So a long name raises the minimum width of the title bar, and the close button, which is created after the stretch, is pushed to the right.

Suppose a name measures 2400 pixels in the label's font and the screen is 1920 pixels wide. At present the label alone demands 2400 pixels, and the two side margins of 8 and the button come on top. The row therefore cannot fit, and the button probably lies off the screen. With a minimum width of 0, the same label shrinks to what the margins, the spacing and the button leave over, which is somewhat less than 1904 pixels. The name is drawn with an ellipsis in that width.

The simplest idea is to compute a shortened string in `setFullScreenTitle()` and hand that to the label. I reject it because the setter runs before the dialog is shown: the offline page, for instance, sets the title first and then the scene and the view size. The final width of the label is not known at that point, and the string would have to be computed again after each resize. It would also make `text()` return something other than the title that was set. Giving the label a fixed maximum width would avoid the overflow, but it would cut names on wide screens for no reason.

Instead I use a small `QLabel` subclass, local to this source file, that shortens the text when it paints. The member can stay a `QLabel*`, so the header needs no change, and `text()` keeps the full title. `minimumSizeHint()` gives up the width but keeps the height of the base class. The preferred size stays that of the full text, so a title that fits still gets its full width and the stretch takes the rest. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::ElideMiddle` because the label's own comment says that the text is a file name. Cutting at the end would lose the extension, and often the number or time that tells one picture from the next. When `elidedText()` returns the text unchanged, as it does for `full.png` in a normal window, painting goes to `QLabel::paintEvent()` exactly as today. Otherwise a painter on the label draws the shortened string. It takes its font and pen from the widget, which the style sheet has set, and there is no background to fill because it is transparent.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a name that contains tags could be rendered as markup, although the label itself is deliberately `Qt::PlainText`. I therefore escape the title and wrap it in a paragraph that preserves its spaces. The second point is the style sheet: its bare declarations also apply to a tooltip shown for the label, which would become white text on a transparent background. Restricting the rule to `#labelFullScreenTitle` keeps the title's look and leaves the tooltip to its own style.

The tooltip is useful only when something has been cut off. The label therefore swallows the `QEvent::ToolTip` event while the whole text is on display, and this check uses the same helper as the painting. The two cannot disagree, even after the window has changed its width. An empty title counts as fitting, so it shows no empty tooltip either.

A test should set a very long title and check that the label's `text()` is still the full string, that its minimum size hint has a width of 0, and that the close button lies inside the dialog at an ordinary width. A second case should use a title with `<b>` and `&` in it and check that the tooltip holds them escaped. A short title such as `full.png` should still get at least the width of its text.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -27,6 +28,42 @@
 constexpr int kUnzoomedStep = 5;
 // The cell views' highest ordinary step; the one above it is their extra step.
 constexpr int kMaxZoomStep = 13;
+
+// A one-line label that may become narrower than its text. It then paints the text shortened in
+// the middle, which keeps a file name's extension; text() always stays the full one.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, which would push its neighbours out of the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip repeats the text, so it is of use only while a part of that is cut off.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString sShown = shownText();
+        if (sShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), sShown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -62,12 +99,14 @@
         "#widgetFullScreenTitle { background-color: #262626; border: 1px solid #3F3F3F; }"));
     auto* pTitleLayout = new QHBoxLayout(widgetFullScreenTitle);
     pTitleLayout->setContentsMargins(8, 0, 8, 0);
-    labelFullScreenTitle = new QLabel(widgetFullScreenTitle);
+    labelFullScreenTitle = new ElidedLabel(widgetFullScreenTitle);
     labelFullScreenTitle->setObjectName(QStringLiteral("labelFullScreenTitle"));
     labelFullScreenTitle->setTextFormat(Qt::PlainText);  // a file name, never markup
     labelFullScreenTitle->setFixedHeight(20);
-    labelFullScreenTitle->setStyleSheet(QStringLiteral(
-        "color: #FFFFFF; font-family: MiSans; font-size: 14px; background: transparent;"));
+    // The selector keeps the rule from the label's tooltip, which would turn white on transparent.
+    labelFullScreenTitle->setStyleSheet(
+        QStringLiteral("#labelFullScreenTitle { color: #FFFFFF; font-family: MiSans; "
+                       "font-size: 14px; background: transparent; }"));
     pTitleLayout->addWidget(labelFullScreenTitle);
     pTitleLayout->addStretch(1);
     btnCloseFullScreen = new QPushButton(widgetFullScreenTitle);
@@ -107,6 +146,9 @@
 
 void QFullScreenShow::setFullScreenTitle(QString sTitle) {
     labelFullScreenTitle->setText(sTitle);
+    // Tooltips have no plain-text format, so the name is escaped to show its characters as they are.
+    labelFullScreenTitle->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                         .arg(sTitle.toHtmlEscaped()));
 }
 
 void QFullScreenShow::setGraphicsScene(QGraphicsScene* pScene) {
